In the capture statistics, a counter, its slot in the snapshot and its JSON key belong together only because two separate twenty-entry lists happen to be in the same order. If someone moves an entry in one list, the code still compiles and capture replies show a number under another counter's key. If someone leaves an entry out, it also compiles and then fails at run time. Each counter should be described in one place, and a missing or out-of-order description should stop the build. The snapshot values and the JSON reply must stay exactly as they are, including key order.

The statistics pass through this code twice. `capture_stats_snapshot` builds a local array of twenty pointers to atomics and loads pointer `i` into `out.values[i]`. `serialize_capture_stats` then writes `stats.values[i]` under `kStatKeys[i]`. Nothing in either array says which slot an entry is meant for. The link is the position alone, and it has to agree with a third order, that of `StatIndex`. The comment above `kStatKeys` admits this and warns that moving one entry alone would still compile.

The consequence is easy to work out. Suppose `dropped_callbacks` is 2 and `dropped_frames` is 960. Today they land in `values[14]` and `values[15]`, and the reply says 2 and 960 under the right keys. If the two strings in `kStatKeys` trade places, the same snapshot gives `dropped_frames` as 2 and `dropped_callbacks` as 960. Both numbers look plausible, so nobody reading the reply would suspect them.

Omission is worse. Both arrays are declared with an explicit size of 20, so a list with nineteen initialisers is still accepted and the last element is a null pointer. In the counters array, that means calling `load()` through null. In the key array, it means indexing the JSON object with a null string. Both are undefined behaviour at run time, from a mistake that the compiler could have caught.

I want one table, `kStatFields`, in which a row holds the `StatIndex`, the JSON key and a pointer to the member of `NativeCaptureStats`. A pointer to member is what makes a single table possible: the present counters array has to live inside the function because it takes addresses in a particular `s`, whereas `&Stats::dropped_frames` needs no object and can sit in a `constexpr` table beside the key. The snapshot then does `out.values[f.index] = (s.*f.counter).load()`, and the serializer reads `stats.values[f.index]` under `f.key`.

A smaller alternative is to keep both arrays, drop the explicit sizes and assert that each has twenty entries. That catches an omission but not a swap, and the swap is the mistake that goes unnoticed. Another is a table of key and member only, with the row number as the slot. That keeps key and counter together, but a moved row would silently shift the slot that code using `StatIndex` reads. Naming the index in the row costs little and gives the compiler something to compare.

That comparison is a small `constexpr` function behind a `static_assert`. It walks the rows, requires row `i` to carry index `i`, and finally requires the number of rows to equal the extent of `NativeCaptureStatsSnapshot::values`. With the two dropped counters' rows exchanged, the row at position 14 carries index 15, so the assertion fails. With the last row missing, the count is 19 against 20 slots, and it fails again. I take the extent from the snapshot's own array through `std::extent_v`, so the literal 20 disappears from here and `<type_traits>` has to be included.

The order check may look redundant, since both loops go through `f.index` and would put values in the right slots in any row order. It still matters for the reply. `Json` keeps its keys in insertion order, so row order is output order, and a test compares the dumped status text. Tying the rows to `StatIndex` fixes that order, and `last_error` still follows the counters. The check has a limit: it cannot tell that a row pairs a key with the wrong member. Those two names now stand side by side on one line, though, where a mismatch is easy to see in review.

For correct data, nothing changes for callers. The rows follow the order the two arrays have now, so a `callback_count` of 7 still goes to `values[1]` and is still written second, as `"callback_count": 7`. The loads are still separate, with the same default memory ordering, so a snapshot taken during a capture can still mix slightly different moments. The poisoned-lock handling of `last_error` is untouched. The introductory comment does need new wording, because it says that only position links a counter, its slot and its key.

The ordering and completeness rules need no run-time test, because a violation does not build. What is worth pinning down in a test is the pairing the compiler cannot judge: give the twenty counters distinct values, take a snapshot, and check each slot through `StatIndex` and each key in the serialized object. That test passes on the present code too, which makes it a fair check that the two versions agree.

@@ -1,39 +1,64 @@
 /*
  * Copies a capture session's live counters into a plain snapshot, and turns that snapshot into the
  * JSON reply of the capture commands. The counters are read one by one without a common lock, so a
- * snapshot taken during a capture can mix slightly different moments. Only position links a
+ * snapshot taken during a capture can mix slightly different moments. One table links each
  * counter, its slot in the snapshot and its JSON key.
  */
 #include "recording/capture/stats.h"
+
+#include <type_traits>
 
 #include "platform/audio_input/audio_input.h"
 
 namespace sarvo::recording::capture {
 namespace {
 
-// Key i names values[i], so this order must match the counter table in capture_stats_snapshot and
-// StatIndex in the header. Moving one entry alone would still compile and report a number under
-// another counter's key.
-constexpr const char* kStatKeys[20] = {
-    "source_sample_rate_hz", "callback_count",     "callback_frames",        "queued_frames",
-    "processed_buffers",     "processed_frames",   "source_frames_processed", "canonical_frames",
-    "canonical_bytes",       "emitted_segments",   "emitted_segment_bytes",   "stored_segments",
-    "stored_segment_bytes",  "segment_storage_error_count", "dropped_callbacks", "dropped_frames",
-    "oversized_callbacks",   "queue_full_count",   "stream_error_count",      "worker_exit_count",
+using Stats = NativeCaptureStats;
+
+struct StatField {
+  StatIndex index;  // the slot in NativeCaptureStatsSnapshot::values
+  const char* key;
+  std::atomic<uint64_t> Stats::*counter;
 };
+
+// One row per counter, in StatIndex order, which is also the key order of the JSON reply.
+constexpr StatField kStatFields[] = {
+    {kSourceSampleRate, "source_sample_rate_hz", &Stats::source_sample_rate_hz},
+    {kCallbackCount, "callback_count", &Stats::callback_count},
+    {kCallbackFrames, "callback_frames", &Stats::callback_frames},
+    {kQueuedFrames, "queued_frames", &Stats::queued_frames},
+    {kProcessedBuffers, "processed_buffers", &Stats::processed_buffers},
+    {kProcessedFrames, "processed_frames", &Stats::processed_frames},
+    {kSourceFramesProcessed, "source_frames_processed", &Stats::source_frames_processed},
+    {kCanonicalFrames, "canonical_frames", &Stats::canonical_frames},
+    {kCanonicalBytes, "canonical_bytes", &Stats::canonical_bytes},
+    {kEmittedSegments, "emitted_segments", &Stats::emitted_segments},
+    {kEmittedSegmentBytes, "emitted_segment_bytes", &Stats::emitted_segment_bytes},
+    {kStoredSegments, "stored_segments", &Stats::stored_segments},
+    {kStoredSegmentBytes, "stored_segment_bytes", &Stats::stored_segment_bytes},
+    {kSegmentStorageErrors, "segment_storage_error_count", &Stats::segment_storage_error_count},
+    {kDroppedCallbacks, "dropped_callbacks", &Stats::dropped_callbacks},
+    {kDroppedFrames, "dropped_frames", &Stats::dropped_frames},
+    {kOversizedCallbacks, "oversized_callbacks", &Stats::oversized_callbacks},
+    {kQueueFullCount, "queue_full_count", &Stats::queue_full_count},
+    {kStreamErrorCount, "stream_error_count", &Stats::stream_error_count},
+    {kWorkerExitCount, "worker_exit_count", &Stats::worker_exit_count},
+};
+
+constexpr bool stat_fields_fill_snapshot_in_order() {
+  std::size_t next = 0;
+  for (const StatField& f : kStatFields) {
+    if (f.index != next++) return false;
+  }
+  return next == std::extent_v<decltype(NativeCaptureStatsSnapshot::values)>;
+}
+static_assert(stat_fields_fill_snapshot_in_order(), "kStatFields must have one row per StatIndex");
 
 }  // namespace
 
 NativeCaptureStatsSnapshot capture_stats_snapshot(NativeCaptureStats& s) {
   NativeCaptureStatsSnapshot out;
-  const std::atomic<uint64_t>* counters[20] = {
-      &s.source_sample_rate_hz, &s.callback_count,     &s.callback_frames,        &s.queued_frames,
-      &s.processed_buffers,     &s.processed_frames,   &s.source_frames_processed, &s.canonical_frames,
-      &s.canonical_bytes,       &s.emitted_segments,   &s.emitted_segment_bytes,   &s.stored_segments,
-      &s.stored_segment_bytes,  &s.segment_storage_error_count, &s.dropped_callbacks, &s.dropped_frames,
-      &s.oversized_callbacks,   &s.queue_full_count,   &s.stream_error_count,      &s.worker_exit_count,
-  };
-  for (std::size_t i = 0; i < 20; ++i) out.values[i] = counters[i]->load();
+  for (const StatField& f : kStatFields) out.values[f.index] = (s.*f.counter).load();
   // A poisoned lock leaves the text absent; the counters are reported all the same.
   if (auto guard = s.last_error.lock()) out.last_error = **guard;
   return out;
@@ -47,7 +72,7 @@
 
 Json serialize_capture_stats(const NativeCaptureStatsSnapshot& stats) {
   Json j = Json::object();
-  for (std::size_t i = 0; i < 20; ++i) j[kStatKeys[i]] = stats.values[i];
+  for (const StatField& f : kStatFields) j[f.key] = stats.values[f.index];
   j["last_error"] = stats.last_error ? Json(*stats.last_error) : Json(nullptr);
   return j;
 }
